Darcs prints a patch record such as "addfile ./new.c", "adddir ./src", "rmfile ./old.c", "rmdir ./lib" or "move ./a.c ./b.c" when a file or directory is added, removed or renamed. The status, whatsnew and diff parsers understand only the "hunk" record, so these lines come out as a change without a code, with the keyword glued to the path. Report them as changes coded A, D or R that hold just the path, with a rename written "./a.c -> ./b.c". Indented lines, and lines that do not have exactly this shape, must come out as they do today.

The status path tries a fixed series of forms on each trimmed line: a status code with a path, a status word with a path, a darcs hunk record, and finally vcs_path_or_other_line. The diff path ends in a similar way, with unified_diff_line first, then the hunk record, then the same last call. In both places the only darcs patch record with its own branch is the hunk. Darcs describes tree changes with other keywords, and none of the specific branches claims those.

Take "addfile ./src/new.c" in whatsnew output. Its first word is neither a one- or two-letter status code nor one of the words such as "added:", and it is not a hunk, so the line reaches vcs_path_or_other_line. That helper treats a line with a slash and no colon as a path. The result is therefore a Change without marker whose text is "addfile ./src/new.c". The reader gets a path that is not a path, and the fact that the file is new is only present as a word inside it.

A rename has the same problem. "move ./old.c ./new.c" also contains slashes and no colon, so it becomes a Change without marker with all three words as its item. Under the new lines it becomes a Change with marker 'R' and the text "./old.c -> ./new.c", and the addfile line becomes a Change with marker 'A' and the text "./src/new.c". These are the two results I most want to see pinned.

For the codes I follow what the shared grammar already does with words: parse_vcs_status_word_path gives 'A' for "added:", 'D' for "removed:" and 'R' for "renamed:". Using the same letters for addfile and adddir, rmfile and rmdir, and move keeps one meaning per spelled-out action. The summary form of darcs has its own letters, and those pass through parse_vcs_status_code_path untouched, so I do not try to reconcile them here. The arrow in a rename makes that entry unambiguous in any case.

The five keywords differ only in their letter and in how many names follow, so a small table describes them better than five prefix tests. Each DarcsNameForm holds the keyword, the marker and the name count, which is 1 for everything except move, where it is 2. parse_darcs_name_record looks the first word up in kDarcsNameForms and then walks the remaining words. Matching the whole first word also means that "addfiles ./x" is not mistaken for addfile.

I could extend parse_darcs_hunk_record to accept the new keywords, since both paths already call it. That function is public, its contract promises none for a line that does not begin with "hunk ", and a test calls it directly. Widening it would break that promise. Instead I add a private parse_darcs_patch_record that asks the hunk function first and the name records second, and both paths call that. The hunk result is passed on unchanged.

The names need a strict test, because words such as "move" also begin ordinary sentences. A line like "move foo bar" in a patch description should not become a rename. I require every name to start with "./", which is how darcs writes repository paths in its records, and I require exactly the expected number of names. "move ./a.c" with one name, or "addfile ./a.c ./b.c" with two, is therefore not claimed.

The exact count also decides what happens to a name with an unescaped blank in it. Darcs probably escapes blanks in these records, but I do not want to depend on that. "addfile ./my file.c" has a second word that does not start with "./", so the record is refused and the line goes to the last branch, where it is kept whole as it is now. Taking only the first word would silently shorten the name, which is worse than leaving the keyword in place.

Indentation matters more than it first appears. If whatsnew output carries context lines around a hunk, these begin with a blank, and the status walk only sees them after trimming. A context line from a shell script, " rmdir ./build", would then look exactly like a record, and the parser would claim that a directory was removed. Today the same line yields a Change without marker with the text "rmdir ./build", which is clumsy but does not assert a removal. I want that result to stay.

So the name record has to see the raw line. The word iterator from whitespace_words exposes the byte offset of the current word, and a first word at any offset other than 0 means the line is indented, so the record is refused. Lines of hunk content that begin with "+" or "-" are refused as well, because their first word is then either the sign alone or the sign joined to the text, and neither is a keyword.

for_each_trimmed_vcs_line hands over only the trimmed text, so the status walk becomes a plain loop over lines(text) that trims each line itself and skips blank ones and echoed commands. That is the same cut and the same trimming the helper performs, so the other forms receive exactly what they receive now. With that call gone, nothing here uses vcs_output_lines.hpp, so its include goes too. lines comes from core/utils/lines.hpp, which is already needed for line_count.

In the diff path the callback already receives both raw and t, so passing raw is enough. The order stays as it is: unified_diff_line is asked first and takes lines that begin with a blank, "+" or "-", so only a line it refuses can become a patch record. The hunk function trims its argument itself, so giving it the raw line instead of t makes no difference to which hunks are found.

Some comments become false and have to move with the code. The status comment says that the later forms store no code, which no longer holds once addfile carries 'A', and the diff comment speaks only of a hunk test. The overview at the top names parse_darcs_hunk_record as the function that serves both paths, and that role passes to parse_darcs_patch_record. The reservation of one entry per line remains right, because a patch record still gives a single Change.

Tests should feed each of the five keywords to the status or whatsnew parser and compare marker and text, and send at least addfile and move through the diff parser. The refusals deserve equal attention: an indented " rmdir ./build", "move ./a.c" without a target, and "move foo bar". A mixed input with "addfile ./b.c" followed by "hunk ./b.c 1" should give an 'A' entry and then an entry without marker, both for "./b.c", which shows that the two kinds of record work side by side and keep the output order.

@@ -2,12 +2,15 @@
  * Turns darcs output into VcsLines for the parser objects. The status and whatsnew parsers share
  * parse_darcs_status_lines; record, amend and obliterate share parse_darcs_patch_summary; each
  * passes only the echoed commands to skip. The diff parser supplies a callback to
- * parse_vcs_diff_lines instead. parse_darcs_hunk_record serves both the status and the diff path,
- * and a line that no specific form claims goes to vcs_path_or_other_line.
+ * parse_vcs_diff_lines instead. parse_darcs_patch_record serves both the status and the diff path:
+ * it takes the hunk records and the records that add, remove or rename a file or directory. A line
+ * that no specific form claims goes to vcs_path_or_other_line.
  */
 #include "plugins/vcs_darcs_plugin/darcs_parsers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,7 +19,6 @@
 #include "core/utils/unicode.hpp"
 #include "plugins/vcs_line_grammar/vcs_diff_lines.hpp"
 #include "plugins/vcs_line_grammar/vcs_line_helpers.hpp"
-#include "plugins/vcs_line_grammar/vcs_output_lines.hpp"
 
 namespace brevora {
 
@@ -31,6 +33,55 @@
     std::size_t end = 0;
     while (end < rest.size() && white_space_length_at(rest, end) == 0) ++end;
     return rest.substr(0, end);
+}
+
+// A darcs patch record that only names files or directories: the keyword that begins the line,
+// the code of the Change made from it, and how many names follow the keyword.
+struct DarcsNameForm {
+    std::string_view keyword;
+    char32_t marker;
+    std::size_t name_count;
+};
+
+// The codes are those that parse_vcs_status_word_path gives for "added:", "removed:" and
+// "renamed:" lines.
+constexpr std::array<DarcsNameForm, 5> kDarcsNameForms{{
+    {"addfile", U'A', 1},
+    {"adddir", U'A', 1},
+    {"rmfile", U'D', 1},
+    {"rmdir", U'D', 1},
+    {"move", U'R', 2},
+}};
+
+// "addfile ./a.c" as a Change with code A for "./a.c", "move ./a.c ./b.c" as one with code R for
+// "./a.c -> ./b.c"; none for a line that is not exactly a keyword and its names.
+std::optional<VcsLine> parse_darcs_name_record(std::string_view raw) {
+    const WhitespaceWords words = whitespace_words(raw);
+    auto word = words.begin();
+    const auto end = words.end();
+    // Darcs prints its records unindented. An indented line may be the context of a hunk, such as
+    // " rmdir ./build" from a script, and must not be reported as a removal.
+    if (word == end || word.offset() != 0) return std::nullopt;
+    const auto form = std::ranges::find(kDarcsNameForms, *word, &DarcsNameForm::keyword);
+    if (form == kDarcsNameForms.end()) return std::nullopt;
+    std::string item;
+    std::size_t names = 0;
+    for (++word; word != end; ++word) {
+        // The "./" tells a record from a sentence that happens to begin with "move".
+        if (names == form->name_count || !word->starts_with("./")) return std::nullopt;
+        if (names > 0) item += " -> ";
+        item += *word;
+        ++names;
+    }
+    if (names != form->name_count) return std::nullopt;
+    return VcsLine::change(form->marker, std::move(item));
+}
+
+// The Change of a darcs patch record of either sort, a hunk or a name record; `raw` is the line
+// before trimming, since only the hunk form may be indented.
+std::optional<VcsLine> parse_darcs_patch_record(std::string_view raw) {
+    if (std::optional<VcsLine> hunk = parse_darcs_hunk_record(raw)) return hunk;
+    return parse_darcs_name_record(raw);
 }
 
 // Lets callers write the prefixes as a braced list, which a span parameter does not accept. N
@@ -65,21 +116,23 @@
     VcsLines out;
     // A line adds at most one entry, so the line count is enough room.
     out.reserve(line_count(text));
-    for_each_trimmed_vcs_line(text, [&](std::string_view t) {
-        if (starts_with_vcs_echo(t, skip_prefixes)) return;
-        // The forms with a status come first, because the later ones store no code. The hunk test
-        // must precede the last branch, which would receive the whole line with "hunk" and the
-        // line number still in it.
+    // Walks the raw lines, because a patch record is told from hunk context by its indentation.
+    for (const std::string_view raw : lines(text)) {
+        const std::string_view t = trim(raw);
+        if (t.empty() || starts_with_vcs_echo(t, skip_prefixes)) continue;
+        // The forms with a status code or word come first. The patch record test must precede the
+        // last branch, which would receive the whole line with the keyword, and for a hunk the
+        // line number, still in it.
         if (const auto status = parse_vcs_status_code_path(t, kDarcsParserTarget)) {
             out.push_back(VcsLine::change(status->first, std::string(status->second)));
         } else if (const auto word = parse_vcs_status_word_path(t, kDarcsParserTarget)) {
             out.push_back(VcsLine::change(word->first, std::string(word->second)));
-        } else if (std::optional<VcsLine> hunk = parse_darcs_hunk_record(t)) {
-            out.push_back(std::move(*hunk));
+        } else if (std::optional<VcsLine> record = parse_darcs_patch_record(raw)) {
+            out.push_back(std::move(*record));
         } else {
             out.push_back(vcs_path_or_other_line(t, kDarcsParserTarget));
         }
-    });
+    }
     return to_doc_if_any(std::move(out), kDarcsParserTarget);
 }
 
@@ -129,12 +182,12 @@
                 return;
             }
         }
-        // Asked before the hunk test, which sees only the trimmed text; a line accepted here is
-        // not examined as a darcs hunk record.
+        // Asked before the patch record test: a line accepted here is not examined as a darcs
+        // hunk, nor as a record that adds, removes or renames a file or directory.
         if (std::optional<VcsLine> line = unified_diff_line(raw, t)) {
             out.push_back(std::move(*line));
-        } else if (std::optional<VcsLine> hunk = parse_darcs_hunk_record(t)) {
-            out.push_back(std::move(*hunk));
+        } else if (std::optional<VcsLine> record = parse_darcs_patch_record(raw)) {
+            out.push_back(std::move(*record));
         } else {
             out.push_back(vcs_path_or_other_line(t, kDarcsParserTarget));
         }
